Scoring a route is hard to follow and easy to break. One function finds the ball roles, decides which strokes of the previous sequence still hold, plays the rest and builds the list line. Each stroke also silently starts from whatever working positions the plan holds at that moment. A slip there would give wrong chances without any error. I want these jobs separated, and it should be plain from what state a stroke starts and what state it leads to. The lists must keep the same scores, texts and order, and strokes that are reused today must still be reused.

The function `score_route` does four jobs in one body. It asks `a_find_stroke_type` for the type and roles of every position, it works out how much of the previous sequence still holds, it plays the remaining strokes, and it fills a `sequence_line`. These jobs share local variables and index conventions, so a change to one of them means reading all four. That is an awkward place to be in for the part of the planner that produces the scores.

The weaker point is the way a stroke receives its starting state. `stroke_ps` takes the plan, a position and two letters, and returns a float. Nothing in that signature says that the result also depends on `plan.work_x` and `plan.work_y`, or that the call moves them. The loop in `score_route` makes it work by loading the working positions once before the first replayed stroke and then relying on every call to leave them right for the next one.

The recorded state has a similar problem. `scored_prefix` holds four parallel vectors, `x`, `y`, `ps` and `score`, and the loop must write all four after each stroke. If someone forgot the copy into `prefix.y`, the code would still compile and the first sequence of a route would still score correctly. A later sequence that reuses a stroke would then start from the lawn's y coordinates, and the mistake would show only as a slightly wrong chance.

I therefore want one record for the state after a stroke, which I call `sequence_stage`. It holds the expected positions, the chance of that stroke and the product of the chances so far. `play_stroke` takes the stage before the stroke and returns the stage after it. It loads the working positions from `before` itself, next to the roles, which already have to be set again for each stroke for the same reason.

With that shape, the inner loop is a single assignment: `stages[k]` comes from `stages[k - 1]`, the position and the letters. The strokes of a sequence still have to be played in order, but the order now follows from the data instead of from a side effect in the plan. The price is two small array copies per stroke where the present code carries the positions along. Each array holds five doubles, so that is probably negligible beside finding a placement and judging the odds.

I considered wrapping everything in a class that owns the plan reference, the positions and the stages. It would hide the index arithmetic, but it would also keep the dependency I want to expose, because a method could read any member without saying so. The code here is made of free functions and plain structs, and passing stages explicitly fits that better. I also considered giving `play_stroke` its own copy of the plan, but that would change what the caller's plan holds afterwards, for no gain.

Finding the roles becomes `find_positions`. The call to `a_find_stroke_type` leaves its roles in the plan, so they are still copied out before the next position is asked for. A fresh `route_position` starts with type 0, just as the elements of the present vector do, so a position that cannot be classified keeps the same type as today. The vector now has one element per stroke, with stroke k at index k - 1, instead of an unused element at the front.

The reuse rule deserves its own function because it is the subtle part. A stroke is judged from its own letter and the next one, so the last shared letter does not save its stroke. Take a route of four strokes and the sequences ABCD and then ABXY. Two letters are shared. The present code computes `shared` as 2 and `reused` as 1, loads `prefix.x[1]` and `prefix.y[1]`, and plays strokes 2, 3 and 4. With the new code `reused_strokes` returns 1, the loop starts at 2, and `play_stroke` receives `stages[1]`. The strokes played and their starting positions are the same.

The first sequence of a route has no predecessor. Today a null pointer stands for that, and `shared` is forced to 0. I use an empty `previous` string instead, which shares no letters with anything and gives 0 without a special case. The cost is a copy of a short string per sequence. Stages after the first begin with default values, but they are always written before they are read, because the first sequence plays every stroke from stroke 1 on.

Two identical sequences in a row are another edge. If ABCD followed ABCD, four letters would be shared and three strokes reused, so the last stroke would be judged again from `stages[3]`. The present code does the same. At least one stroke is therefore always played for each sequence of a route that has strokes, and the plan ends with the positions and roles of the last stroke, as it does now.

The arithmetic must not shift either, since the score ends up in text that is sorted. The running score stays a float and is multiplied in the same order: the score before the stroke times its `ps`. For chances of 0.9 and 0.95, both versions compute 1 times 0.9 and then times 0.95 in single precision, which is about 0.855 and is listed as "0.855 ". Collecting the chances first and multiplying them in double precision could move a value across a rounding boundary, so I avoid that.

Filling the `sequence_line` moves into `scored_line`, which reads the final score from the last stage and collects `ps` from stage 1 on. Stage 0 is the lawn before any stroke, so it has no chance to list. The line's `text` is still built last by `line_text`, once the score, route, letters and chances are in place. The comment at the top of the file also has to change, because it names `stroke_ps` and says that the plan carries the positions between strokes.

No caller has to change. The plan's best stroke and the developer display both go through `a_create_lists`, and `score_route` keeps its signature. The handling of a croquet stroke without a placement also stays as it is: the striker is moved only when `placement.status` is below `no_placement`, and `a_probabilities` still receives that status. Since `a_probabilities` moves the working positions to where the stroke leaves the balls, `play_stroke` reads them back only after that call.

The new functions are internal, so a test should pin the behaviour through `a_create_lists`. The most useful one scores a route whose sequences share first letters, then scores each of those sequences alone, and expects equal `score`, `ps` and `text`. That would catch any error in what is reused. A second test could fill `work_x` and `work_y` of the plan with arbitrary values before the call and expect the same lists as from a clean plan. The existing checks on list texts and on the best line should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Scores letter sequences as the product of their strokes' chances and lays them out as sortable
  * text lines. a_create_lists hands each route to score_route, which finds the ball roles once per
- * position and then plays the strokes through stroke_ps. The planner_state carries the balls'
- * working positions from one stroke to the next, so strokes must be scored in order. The route's
- * last character decides between the hoop and leave lists, which are sorted through indices once
- * both are complete.
+ * position and then plays the strokes through play_stroke. A stroke starts from the stage that
+ * the one before it led to, not from the working positions left in the planner_state. The
+ * route's last character decides between the hoop and leave lists, which are sorted through
+ * indices once both are complete.
  */
 #include "computer_player/planner_lists.h"
 
@@ -53,6 +53,14 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// How a sequence stands after one of its strokes, or before the first: where the balls are
+// expected to be, the chance of that stroke and the product of the chances up to it.
+struct sequence_stage {
+    per_ball<double> x{}, y{};
+    float ps = 0;
+    float score = 1;
+};
+
 std::string line_text(const sequence_line& line) {
     // The lists are sorted by this text, so the fixed-width score has to come first: text order is
     // then score order for scores below 10, with route and letters deciding between equals.
@@ -60,6 +68,21 @@
         score_text(line.score) + padded(line.route_text, 10) + " " + padded(line.letters, 7) + " ";
     for (const float p : line.ps) text += format3dp(p) + " ";
     return text;
+}
+
+// The list line of a sequence played to its end, from the stages that its strokes led to.
+sequence_line scored_line(int r, const std::string& route, const std::string& letters,
+                          const std::vector<sequence_stage>& stages) {
+    sequence_line line;
+    line.score = stages.back().score;
+    line.route = r;
+    line.route_text = route;
+    line.letters = letters;
+    // Stage 0 belongs to no stroke and is left out.
+    line.ps.reserve(stages.size() - 1);
+    for (std::size_t k = 1; k < stages.size(); ++k) line.ps.push_back(stages[k].ps);
+    line.text = line_text(line);
+    return line;
 }
 
 std::vector<int> sorted_by_text(const std::vector<sequence_line>& lines) {
@@ -79,12 +102,22 @@
     int ball = no_role, next = no_role, after_next = no_role;
 };
 
-// The working positions and running score after each stroke of the sequence last scored, so
-// that the next sequence, which shares its first letters, starts from where they leave it.
-struct scored_prefix {
-    std::vector<per_ball<double>> x, y;
-    std::vector<float> ps, score;
-};
+// The type and roles of every position of the route; element k - 1 belongs to stroke k.
+std::vector<route_position> find_positions(planner_state& plan, const std::string& route) {
+    const int n = route_length(route);
+    std::vector<route_position> positions;
+    for (int k = 1; k <= n; ++k) {
+        route_position at;
+        // The call leaves the roles in the plan, where the next position's call would replace
+        // them, so they are copied out at once.
+        a_find_stroke_type(plan, route, k, at.type);
+        at.ball = plan.plan_ball;
+        at.next = plan.plan_next;
+        at.after_next = plan.plan_after_next;
+        positions.push_back(at);
+    }
+    return positions;
+}
 
 void set_roles(planner_state& plan, const route_position& at) {
     plan.plan_ball = at.ball;
@@ -92,9 +125,13 @@
     plan.plan_after_next = at.after_next;
 }
 
-float stroke_ps(planner_state& plan, const route_position& at, char x, char next_letter) {
-    // The roles must be set again for each stroke, since the plan still holds those of whichever
-    // stroke was handled last.
+// The stage that the stroke of letter x leads to from the stage before it.
+sequence_stage play_stroke(planner_state& plan, const route_position& at,
+                           const sequence_stage& before, char x, char next_letter) {
+    // The working positions and roles must be set again for each stroke, since the plan still
+    // holds those of whichever stroke was handled last.
+    plan.work_x = before.x;
+    plan.work_y = before.y;
     set_roles(plan, at);
     croquet_placement placement;
     placement.status = 0;
@@ -107,7 +144,13 @@
             plan.work_y[plan.plan_striker] = placement.placed_y;
         }
     }
-    return a_probabilities(plan, x, next_letter, placement).ps;
+    sequence_stage after;
+    after.ps = a_probabilities(plan, x, next_letter, placement).ps;
+    after.score = before.score * after.ps;
+    // The call above has moved the working positions to where the stroke leaves the balls.
+    after.x = plan.work_x;
+    after.y = plan.work_y;
+    return after;
 }
 
 std::size_t shared_letters(const std::string& a, const std::string& b) {
@@ -116,56 +159,36 @@
     return n;
 }
 
+// How many strokes of a sequence stand as they were scored in the previous one, which is empty
+// before the first.
+std::size_t reused_strokes(const std::string& previous, const std::string& letters) {
+    // Stroke k is judged from its letter and the next: it is the same as in the previous sequence
+    // while both agree.
+    const std::size_t shared = shared_letters(previous, letters);
+    // The last shared letter's stroke was judged with a different next letter, so it is scored
+    // again. After ABCD, ABXY shares 2 letters and reuses 1 stroke, starting again at stroke 2.
+    return shared > 0 ? shared - 1 : 0;
+}
+
 void score_route(planner_state& plan, const plan_snapshot& snapshot, int r,
                  const std::string& route, const std::vector<std::string>& sequences,
                  std::vector<sequence_line>& into) {
-    const int n = route_length(route);
-    std::vector<route_position> positions(static_cast<std::size_t>(n + 1));
-    for (int k = 1; k <= n; ++k) {
-        auto& at = positions[static_cast<std::size_t>(k)];
-        // The call leaves the roles in the plan, where the next position's call would replace
-        // them, so they are copied out at once.
-        a_find_stroke_type(plan, route, k, at.type);
-        at.ball = plan.plan_ball;
-        at.next = plan.plan_next;
-        at.after_next = plan.plan_after_next;
-    }
-    scored_prefix prefix;
-    // Entry 0 is the start, with the lawn positions and a score of 1; the later entries are filled
-    // in as strokes are scored.
-    prefix.x.assign(static_cast<std::size_t>(n + 1), snapshot.ball_x);
-    prefix.y.assign(static_cast<std::size_t>(n + 1), snapshot.ball_y);
-    prefix.ps.assign(static_cast<std::size_t>(n + 1), 0);
-    prefix.score.assign(static_cast<std::size_t>(n + 1), 1);
-    const std::string* previous = nullptr;
+    const std::vector<route_position> positions = find_positions(plan, route);
+    // Stage 0 is the start, with the lawn positions and a score of 1; stage k follows stroke k.
+    // The stages outlast their sequence, so that the next one, which shares its first letters,
+    // starts from where those leave it.
+    std::vector<sequence_stage> stages(positions.size() + 1);
+    stages[0].x = snapshot.ball_x;
+    stages[0].y = snapshot.ball_y;
+    std::string previous;
     for (const auto& letters : sequences) {
-        // Stroke k is judged from its letter and the next: it is the same as in the previous
-        // sequence while both agree.
-        const std::size_t shared = previous ? shared_letters(*previous, letters) : 0;
-        // The last shared letter's stroke was judged with a different next letter, so it is scored
-        // again. After ABCD, ABXY shares 2 letters and reuses 1 stroke, starting again at stroke
-        // 2.
-        const std::size_t reused = shared > 0 ? shared - 1 : 0;
-        plan.work_x = prefix.x[reused];
-        plan.work_y = prefix.y[reused];
-        for (std::size_t k = reused + 1; k <= static_cast<std::size_t>(n); ++k) {
+        for (std::size_t k = reused_strokes(previous, letters) + 1; k < stages.size(); ++k) {
             const char x = letters[k - 1];
             const char next_letter = k < letters.size() ? letters[k] : '\0';
-            prefix.ps[k] = stroke_ps(plan, positions[k], x, next_letter);
-            prefix.score[k] = prefix.score[k - 1] * prefix.ps[k];
-            prefix.x[k] = plan.work_x;
-            prefix.y[k] = plan.work_y;
+            stages[k] = play_stroke(plan, positions[k - 1], stages[k - 1], x, next_letter);
         }
-        sequence_line line;
-        line.score = prefix.score[static_cast<std::size_t>(n)];
-        line.route = r;
-        line.route_text = route;
-        line.letters = letters;
-        // Entry 0 belongs to no stroke and is left out.
-        line.ps.assign(prefix.ps.begin() + 1, prefix.ps.end());
-        line.text = line_text(line);
-        into.push_back(std::move(line));
-        previous = &letters;
+        into.push_back(scored_line(r, route, letters, stages));
+        previous = letters;
     }
 }
 
